When compile logs land in the temporary folder, or no log folder can be made at all, nothing says which step failed. The same silence covers old runs that are not cleaned up and run folders skipped because they are dated later. Please make this traceable on request: with the environment variable KINOHA_LOG_TRACE set to a non-empty value, standard error should get lines saying which log folder was chosen, why another was refused, what became of old runs due for removal, and where each entry's log goes. Without the variable, output and behaviour must stay as they are today.

The choice of a log folder is a chain of small decisions, and each of them currently ends in a bare boolean or an empty string. Usable folds three different conditions into one return expression: an empty name, a directory that EnsureDirectory cannot provide, and a directory in which CanCreateFileIn fails. Whoever looks for a missing log learns at most that the folder was not usable, and the remedy differs in each of the three cases.

NewRunFolder loses information in the same way. It returns an empty string when CreateNewDirectory fails and DirectoryIdentity finds no directory there, when the new folder exists but no file can be created in it, and when the loop runs out of names. ForRun then sets fellBack_ and tries fallbackRoot. FellBack() tells a caller that a fallback happened, but the reason is already gone by then.

Pruning is even quieter. Prune ignores the results of FindEntries, RemoveFile and RemoveEmptyDirectory, and it passes over run folders dated after the current one without a word. Ignoring those results is right for the run itself, because a stubborn old log must not stop a compile. It does mean that a logs folder which keeps growing gives no hint about the cause.

I want the explanation at the points where the decisions are made, since only there are the distinctions still known. Returning a reason to callers would need a new member in the class declaration, and every caller would have to print it before anyone benefited. A small Trace helper local to this file reaches all the decisions and leaves the public interface alone.

The output has to be opt-in. The command-line tool uses both ForRunNow and Given, and the benchmark and the tests use Given or ForRun too, so unconditional lines on standard error would change what they all print. Trace therefore returns at once when EnvironmentValue gives an empty string for KINOHA_LOG_TRACE. That function also returns an empty string for an unset variable, so a variable set to nothing counts as off.

Writing the trace into a file beside the logs would be the obvious alternative, but it fails in exactly the case that matters most, when no folder can be written. It would also add a file to folders whose contents this code manages. Standard error has neither problem. If it leads nowhere, the fputs result is ignored and the run carries on as before.

Paths go through DisplayPath and the finished message through TerminalText, because those are the platform functions meant for text a user reads. Each message is assembled into one string with its prefix and newline and handed to a single fputs call, which makes it unlikely that a line is broken up by other output. A progress line that rewrites itself on the same stream may still look untidy next to the trace, and I accept that for something a user switches on deliberately.

Usable becomes three early returns in the same order as the present operands of the && expression, so the same platform calls happen under the same conditions and the result is identical. Take a root of D:\logs that exists but refuses new files, with E:\temp as the fallback. Today ForRun quietly produces a folder under E:\temp with fellBack_ set. With the variable set, the trace first says that no file can be created in "D:\logs", then that there is no run folder under it and E:\temp is tried, and finally where the logs go.

In NewRunFolder a name that is already taken still leads to the next suffix, and it now leaves a line saying so. That explains a folder ending in -2 when two runs start within the same second. The loop bound of n < 1000 means 999 names are tried, so the message after the loop says that every name for this second is taken and does not blame permissions.

FindEntries returns false when the listing cannot be started and also when nothing matches. For the root with the pattern "*" the second case should not arise, because Prune is called only after a run folder has been made there, so a false result deserves a line. For "*.log" inside an old run a false result may simply mean that the folder holds no logs. I leave that one unreported, because a message there would often be wrong.

In the removal loop the filter on isOrdinaryFile and isLink stays and merely turns into an early continue. Each RemoveFile that reports failure gets a line with the path. RemoveEmptyDirectory returns true when the directory is gone afterwards, so the trace can say either that the old run was removed or that it stays. The function does not tell a folder with foreign files from one that is locked, so the wording names both possibilities and claims neither.

PathFor gains a line that pairs the entry with its log. For C:\a\App.vbp followed by C:\b\APP.vbg in one run, the returned paths are still App.log and APP-2.log, as they are today, because the taken_ lookup ignores case. The trace now shows which project APP-2.log belongs to, which the file name alone does not reveal. When folder_ is empty, PathFor still returns an empty path, and the trace says that this entry gets no log.

The message strings are built even when tracing is off, and the variable is looked up again for each message. Both costs are small beside the directory operations around them, and the calls are few per run and one per entry. Looking it up each time also lets a test switch the trace on and off within one process, which a cached value would prevent. The platform interface gives no system error code for these calls, so the trace names the step that failed and does not guess at the cause behind it.

The existing expectations on folders and names should hold unchanged, since no return value depends on the trace. A new test should capture standard error around ForRun with a blocked root, once with the variable unset and once with it set. The first capture should be empty, and the second should name the refused root and the folder finally used. A second test could put a file without the .log extension into an old run and check that the trace says this run stays.

@@ -1,6 +1,7 @@
 #include "compile/compile_log_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -15,9 +16,43 @@
     return folder + L"\\" + name;
 }
 
+// Writes one line to standard error about where the logs go and why, when the environment
+// variable KINOHA_LOG_TRACE is set and not empty; otherwise nothing. It never changes what is
+// done.
+void Trace(const std::wstring& message) {
+    if (platform::EnvironmentValue(L"KINOHA_LOG_TRACE").empty()) return;
+    const std::string line = "kinoha logs: " + platform::TerminalText(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path as the trace shows it.
+std::wstring Quoted(const std::wstring& path) {
+    return L"\"" + platform::DisplayPath(path) + L"\"";
+}
+
+// Traces the folder settled on; empty when there is none.
+void TraceChosen(const std::wstring& folder) {
+    if (folder.empty()) {
+        Trace(L"no folder can be used for the logs");
+    } else {
+        Trace(L"the logs go to " + Quoted(folder));
+    }
+}
+
 bool Usable(const std::wstring& folder) {
-    return !folder.empty() && platform::EnsureDirectory(folder) &&
-           platform::CanCreateFileIn(folder);
+    if (folder.empty()) {
+        Trace(L"the folder asked for has no name");
+        return false;
+    }
+    if (!platform::EnsureDirectory(folder)) {
+        Trace(L"cannot make the folder " + Quoted(folder));
+        return false;
+    }
+    if (!platform::CanCreateFileIn(folder)) {
+        Trace(L"cannot create a file in " + Quoted(folder));
+        return false;
+    }
+    return true;
 }
 
 // A run folder's name: fifteen characters "yyyyMMdd-HHmmss", maybe with "-n" after them.
@@ -40,13 +75,17 @@
 // them, nor a folder dated after it (a clock once ahead, or planted): only earlier runs go.
 void Prune(const std::wstring& root, const std::wstring& current, int keep) {
     std::vector<platform::DirEntry> entries;
-    platform::FindEntries(root, L"*", entries);
+    if (!platform::FindEntries(root, L"*", entries))
+        Trace(L"cannot list " + Quoted(root) + L": no old run is removed");
     std::vector<std::wstring> runs;
     const std::wstring currentName = current.substr(current.find_last_of(L"\\/") + 1);
     for (const auto& e : entries) {
         if (!e.isDirectory || e.isLink || !IsRunFolderName(e.name) || e.name == currentName)
             continue;
-        if (e.name.substr(0, 15) > currentName.substr(0, 15)) continue;
+        if (e.name.substr(0, 15) > currentName.substr(0, 15)) {
+            Trace(L"leaving " + Quoted(Join(root, e.name)) + L": it is dated after this run");
+            continue;
+        }
         runs.push_back(e.name);
     }
     --keep;  // the running one counts
@@ -63,9 +102,16 @@
         std::vector<platform::DirEntry> logs;
         platform::FindEntries(run, L"*.log", logs);
         for (const auto& log : logs) {
-            if (log.isOrdinaryFile && !log.isLink) platform::RemoveFile(Join(run, log.name));
-        }
-        platform::RemoveEmptyDirectory(run);
+            if (!log.isOrdinaryFile || log.isLink) continue;
+            const std::wstring path = Join(run, log.name);
+            if (!platform::RemoveFile(path)) Trace(L"cannot remove the old log " + Quoted(path));
+        }
+        if (platform::RemoveEmptyDirectory(run)) {
+            Trace(L"removed the old run " + Quoted(run));
+        } else {
+            Trace(L"the old run " + Quoted(run) +
+                  L" stays: it holds something else or cannot be removed");
+        }
     }
 }
 
@@ -86,11 +132,20 @@
         // Made here and now, or taken by another run meanwhile: then the next name.
         if (!platform::CreateNewDirectory(folder)) {
             std::string identity;
-            if (platform::DirectoryIdentity(folder, identity)) continue;
+            if (platform::DirectoryIdentity(folder, identity)) {
+                Trace(L"the run folder " + Quoted(folder) + L" is taken: trying the next name");
+                continue;
+            }
+            Trace(L"cannot make the run folder " + Quoted(folder));
             return {};
         }
-        return platform::CanCreateFileIn(folder) ? folder : std::wstring();
-    }
+        if (!platform::CanCreateFileIn(folder)) {
+            Trace(L"cannot create a file in the new run folder " + Quoted(folder));
+            return {};
+        }
+        return folder;
+    }
+    Trace(L"every run folder name for " + Quoted(Join(root, base)) + L" is taken");
     return {};
 }
 
@@ -108,8 +163,10 @@
     if (f.folder_.empty()) {
         f.fellBack_ = true;
         used = fallbackRoot;
+        Trace(L"no run folder under " + Quoted(root) + L": trying " + Quoted(fallbackRoot));
         f.folder_ = NewRunFolder(fallbackRoot, now);
     }
+    TraceChosen(f.folder_);
     if (!f.folder_.empty()) Prune(used, f.folder_, keep);
     return f;
 }
@@ -132,13 +189,18 @@
     } else {
         f.fellBack_ = true;
         const std::wstring temp = TemporaryLogs();
+        Trace(L"cannot use " + Quoted(folder) + L": trying " + Quoted(temp));
         if (Usable(temp)) f.folder_ = temp;
     }
+    TraceChosen(f.folder_);
     return f;
 }
 
 std::wstring CompileLogFolder::PathFor(const std::wstring& entry) {
-    if (folder_.empty()) return {};
+    if (folder_.empty()) {
+        Trace(L"no log for " + Quoted(entry) + L": there is no folder for it");
+        return {};
+    }
     std::wstring name = NameOf(entry);
     const auto dot = name.rfind(L'.');
     if (dot != std::wstring::npos && dot > 0) name.erase(dot);
@@ -147,7 +209,9 @@
     std::wstring candidate = name;
     for (int n = 2; !taken_.insert(UpperAscii(candidate)).second; ++n)
         candidate = name + L"-" + std::to_wstring(n);
-    return Join(folder_, candidate + L".log");
+    const std::wstring path = Join(folder_, candidate + L".log");
+    Trace(L"the log of " + Quoted(entry) + L" is " + Quoted(path));
+    return path;
 }
 
 }  // namespace kinoha
